The speakers example takes MODE only as a number, although it reports modes by name. Typing 5.1 is refused as unsupported even where the jacks allow it, and typing quadraphonic is read as mode 0, so it can select stereo without a warning. Let MODE also be given as stereo, quadraphonic, 5.1 or 7.1, with stereo meaning mode 1 where the jacks allow it and mode 0 otherwise. Text that is neither a whole number nor one of these names should be refused with exit status 2 and a message saying what is accepted. Plain numbers keep working.

The MODE argument is read today with `strtol(argv[1], NULL, 10)`. The end pointer is NULL, so the code never learns how much of the text was a number. `strtol` returns 0 when it finds no digits at all, and it stops silently at the first character that does not belong to a number. The check that follows only sees the resulting value: it refuses anything below 0 or above 4, and anything whose bit is not set in `supported`.

That is a poor match for a program whose own table, `kModeNames`, calls its modes "stereo", "quadraphonic", "5.1" and "7.1 surround". A user who has just seen those names will naturally type one of them. Two of the names begin with a digit and two do not, and the two groups fail in different ways, neither of which tells the user what went wrong.

Take jacks that allow modes 0, 1, 2 and 3, so that `supported` is 0x0F. With the argument 5.1, `strtol` returns 5, the test `mode > 4` holds, and the user reads "speaker mode 5.1 is not supported here", which is false because mode 3 is 5.1 and bit 3 is set. With the new parsing, the same argument matches the word at position 3, `mode` becomes 3, and the support check lets it through.

The argument quadraphonic is worse. `strtol` returns 0, bit 0 is set in 0x0F, and the check passes with mode 0, so the program goes on with stereo while the user asked for four channels. With the new parsing, `mode` is 2 and the request means what it says. An empty argument takes the same path to mode 0 today; afterwards it is refused, because no digits are consumed and no word matches.

I could compare the argument with `kModeNames` directly, but those strings are display text. Position 0 holds "stereo (mode 0)" and position 4 holds "7.1 surround", and both would need quoting in a shell. Changing them to suit the command line would alter what the program prints. A second table with the same indices, `kModeWords`, keeps the output as it is and gives short words to type. The comparison is an exact `strcmp`, which is enough for an example program and needs only `string.h` from the standard library.

The one ambiguous word is stereo, since modes 0 and 1 are both stereo. The display table gives the bare name "stereo" to mode 1, so mode 1 is the natural choice. If the jacks allowed only mode 0, however, a fixed mapping would refuse stereo on an endpoint that does offer it. I therefore let `ParseMode` look at the supported mask: the first match is always taken, and a later match replaces it only when its bit is set. With 0x03 the word gives mode 1, with 0x01 it gives mode 0, and with an empty mask it gives mode 0, which the existing check then refuses. Whether real jacks ever report just one of the two bits still has to be checked, but the rule costs only one condition.

The words have to be tried before the number, because 5.1 and 7.1 begin with digits. Only when no word matches does `ParseMode` call `strtol`, this time with an end pointer, and it accepts the result only if at least one digit was consumed and nothing follows. The arguments 0 to 4 therefore give the same values as before, and so do forms such as +2 or 02. A number like 9 or -1 still parses and still reaches the existing range check with its existing message, so "not supported here" is kept for well-formed requests.

There is one deliberate tightening. Text such as 3x or 2.0 is accepted today as 3 or 2, and it is refused from now on. I prefer that to guessing, because the same leniency is what makes quadraphonic turn into stereo. Such text gets its own message from `RefuseMode`, which names the range 0..4 and prints the words from the table, so the message cannot drift away from what the parser accepts. Its loop starts at 1 because positions 0 and 1 hold the same word.

For the exit status I reuse 2 instead of inventing a fourth value. Status 2 already means that the requested mode was not acceptable, and a script that handles it will probably want to treat a misspelt name the same way. The refusal calls `orvoFree` before returning, as the neighbouring refusal does. The comment at the top of the program has to describe the words, the rule for stereo and the wider meaning of status 2, otherwise it would be out of date.

A test should run the program with a known set of supported modes and pin down that 5.1 selects mode 3 and quadraphonic selects mode 2, that stereo prefers mode 1 and falls back to mode 0, and that 7.1 without bit 4 still gives the "not supported here" message. It should also check that an empty argument and 3x return 2 with the new message, and that 0 to 4 behave as they do today.

@@ -5,21 +5,30 @@
  *
  *   speakers [MODE [BASS]]
  *
- * MODE is 0..4 (0 and 1 stereo, 2 quadraphonic, 3 5.1, 4 7.1 surround), BASS
- * the effect processor's bass management mode. Both changes are written to
+ * MODE is 0..4 (0 and 1 stereo, 2 quadraphonic, 3 5.1, 4 7.1 surround) or one
+ * of the words stereo, quadraphonic, 5.1 and 7.1. The word stereo takes mode 1
+ * where the jacks allow it, else mode 0. Any other text is refused and sets
+ * nothing. BASS is the effect processor's bass management mode.
+ *
+ * Both changes are written to
  * the endpoint's store and start the library's ping process, which reopens
  * the audio path. The mode read back follows the device format the audio
  * engine uses, so it shows the new mode once the platform has changed the
  * format (code 4); the bass management mode reads back at once.
  *
- * Exit status: 0 done, 1 the library refused, 2 a mode the jacks do not allow.
+ * Exit status: 0 done, 1 the library refused, 2 a mode the jacks do not allow
+ * or a MODE that is neither a number nor one of the words.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "orvocomm.h"
 
 static const char* const kModeNames[5] = {"stereo (mode 0)", "stereo", "quadraphonic", "5.1", "7.1 surround"};
+
+/* The words MODE may be given as, by mode; modes 0 and 1 share one. */
+static const char* const kModeWords[5] = {"stereo", "stereo", "quadraphonic", "5.1", "7.1"};
 
 static const char* ModeName(uint32_t mode) { return mode < 5 ? kModeNames[mode] : "unknown"; }
 
@@ -41,6 +50,34 @@
         printf("bass management mode: %d\n", (int)(int32_t)bass);
 }
 
+/*
+ * Reads MODE, one of kModeWords or a whole number, into *mode. Of two modes
+ * with the same word the later one is taken if the jacks allow it, else the
+ * first. Returns 0 when the text is neither a word nor a number; a number is
+ * not checked against the modes there are.
+ */
+static int ParseMode(const char* text, uint32_t supported, long* mode) {
+    char* end;
+    int known = 0;
+    long m;
+    for (m = 0; m < 5; ++m) {
+        if (strcmp(text, kModeWords[m]) != 0) continue;
+        if (!known || (supported & (1u << m))) *mode = m;
+        known = 1;
+    }
+    if (known) return 1;
+    /* The words come first: "5.1" and "7.1" start like numbers. */
+    *mode = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+static void RefuseMode(const char* text) {
+    int32_t m;
+    fprintf(stderr, "\"%s\" is not a speaker mode; MODE is 0..4 or one of:", text);
+    for (m = 1; m < 5; ++m) fprintf(stderr, " %s", kModeWords[m]);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
     uint32_t supported;
     int status = 0;
@@ -59,7 +96,12 @@
     ShowState(supported);
 
     if (argc > 1) {
-        const long mode = strtol(argv[1], NULL, 10);
+        long mode;
+        if (!ParseMode(argv[1], supported, &mode)) {
+            RefuseMode(argv[1]);
+            orvoFree();
+            return 2;
+        }
         if (mode < 0 || mode > 4 || !(supported & (1u << mode))) {
             fprintf(stderr, "speaker mode %s is not supported here\n", argv[1]);
             orvoFree();
